The list of import types can only be worked with the mouse. Moving to a row with the arrow keys does not open it, there is no key for starting or deleting a type, and an open edit has no key to abandon it. After a save or a delete the user also loses their place in the list. Please make the list usable from the keyboard: Enter opens the current row, Ins starts a new type, Canc deletes the current row after the usual confirmation, and Esc abandons the edit. After saving or deleting, the user should be back in the list at the entry concerned or, if it has gone, at a neighbouring row.

The constructor wires five signals: the clicks of command4, command6 and command5, itemClicked of listView2, and returnPressed of text1. The only route from a row to editType is therefore itemClicked, which Qt emits for a mouse click and not for a move with the arrows. A keyboard user can make a row current, but nothing they press there opens it. The "Elimina" button does not help either, because deleteType works on editing_, and editing_ is only set once an entry has been opened.

The second gap is leaving an edit. Once text1 is open, these connections offer saving and deleting, but none of them simply closes the editor. A user who opened the wrong row has to finish one of those two actions or open something else.

The third problem appears as soon as someone handles several types in a row. Both saveType and deleteType finish with editing_.reset(), text1->hide() and LoadImportTypes(). Hiding the focused line edit makes Qt pass the focus to whatever comes next in the tab order. The rebuild most likely replaces the list items too, so afterwards no row is current. Keys on the list would be of little use if each action threw the user out of it, so restoring the position belongs to the same task.

For the keys I prefer a QShortcut with Qt::WidgetShortcut on the widget concerned. Connecting itemActivated looks shorter, but it covers only opening a row, and on some desktop styles a single click emits it as well, so a click would open the entry twice. Qt's item view also lets the Enter key travel on to its parent after emitting it, where a default button could react. A shortcut consumes the key, and the widget context means that Canc or Esc pressed elsewhere in the window keeps its present meaning.

An event filter would be the other candidate, but it needs an override declared in the class. The header stays as it is, so the shared parts become two small free functions in the anonymous namespace. onKey creates the shortcut and connects it, and returnToList chooses the row and gives the focus back. The handlers themselves are lambdas in the constructor, where newType, editType and deleteType are accessible.

Enter needs two registrations, because Qt reports Key_Return for the main keyboard and Key_Enter for the numeric pad. Both call the openCurrent lambda, which passes the text of the current item to editType, exactly as the click handler does with the clicked item. With an empty list there is no current item, so openCurrent returns false and nothing happens.

Canc opens the current row first and then calls deleteType. That way editing_ holds the right entry and text1 shows its title, which is also what the confirmation takes as its title. The question "Cancellare Questa Parola?" is asked as before, and any answer other than Answer::Ok returns early. In that case the entry stays open in text1, as it does with the button today, and Esc then closes it.

Auto-repeat deserves care. Saving with Enter now puts the focus on the list, where Enter opens a row. If the user holds the key slightly too long, a repeated press would reopen the entry just saved. I therefore turn auto-repeat off in onKey, which also keeps a held Canc from asking again and again.

For the position after an action, returnToList takes the title and the row number that was current before the rebuild. It looks for the exact title first and then ignores letter case. The exact pass matters because the list may hold two rows that differ only in case, and the user should land on the one they handled. If neither search finds a row, it uses the old row number, limited to the last row. If there was no current row or the list is now empty, it only sets the focus.

Take a list of "Film", "Serie" and "Cartoni" with row 1, "Serie", opened and deleted. Today the entry is removed, the list is rebuilt, and nothing in deleteType makes a row current again. With the new ending "Serie" is not found, so row 1 is used, and that is now "Cartoni". If "Cartoni" at row 2 is deleted instead, two rows remain, row 2 is limited to 1, and the user lands on "Serie".

Saving passes the typed text rather than the old key, so renaming "Serie" to "Serie TV" leaves "Serie TV" current, and a new type becomes current wherever the rebuilt list shows it. If "film" is typed while "Film" is listed, the comment in saveType says that this counts as listed, and the second search then leads to the existing "Film" row, which is a helpful answer in itself. I send the text through toLatin1 and fromLatin1 first, because the store keeps Latin-1 and a character outside it comes back as "?". Without that step the saved row would not be found by its title.

Failures need no special branch. A StoreError is still passed to report_, and the code then reaches the same ending. If a delete fails but the list can still be read, the title is found again and stays current. If the list cannot be read either, returnToList may find it empty and does nothing beyond the focus. The row number and the key have to be copied before the rebuild and before editing_.reset(), since neither is available afterwards.

A test should send real key events to the focused list and check that Enter opens text1 with the current title, that Ins opens it empty, and that Canc removes the entry when the recorder answers Ok and keeps it on Cancel. Esc should hide text1 and leave the store untouched. The middle and last row deletions above, a rename, and "film" against "Film" pin down returnToList. I also want to check that no other code in the window reacts to a change of current row in listView2, because that signal now fires after a save or delete. It probably has no listener, since the types are handled here.

@@ -2,11 +2,19 @@
  * Edits the list of import types kept by ImportTypeStore in the application folder, shown in
  * listView2 with one row per distinct title. Clicking "Nuovo Tipo" or a row sets editing_ and
  * opens text1 with its starting text; "Salva" or Enter then adds or renames, and "Elimina" removes
- * the clicked entry after a confirmation. Save and delete both end by clearing editing_, hiding
- * text1 and rebuilding the list from the store, which is opened afresh for every action. A
- * StoreError never escapes; its message goes to report_.
+ * the opened entry after a confirmation. Save and delete both end by clearing editing_, hiding
+ * text1, rebuilding the list from the store, which is opened afresh for every action, and going
+ * back to listView2 at the entry concerned or a neighbouring row. A StoreError never escapes; its
+ * message goes to report_.
+ *
+ * The keyboard does the same work: in listView2 Enter opens the current row, Ins starts a new type
+ * and Canc opens the current row and deletes it as "Elimina" does; in text1 Esc abandons the edit.
  */
 #include "download/ui/import_types_editor.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "common/sqlite.h"
 #include "common/ui/app_icons.h"
@@ -22,6 +30,32 @@
 // The error number and description of a failure with no current entry, as the database
 // engine of the settings file would word it.
 const QString kNoCurrentEntry = u"3021 Nessun tipo scelto: scegline uno dalla lista"_s;
+
+// Runs action when key is pressed while widget itself has the focus; elsewhere in the window the
+// key keeps its meaning. A key held down acts once: Enter that saves in text1 moves the focus to
+// the list, where its repeats would open the entry again.
+void onKey(QWidget& widget, Qt::Key key, QObject* context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Gives the focus back to a rebuilt list, at the row of title. Rows can differ in letter case
+// alone, so the exact title goes first. When the title is gone, the row now standing at the old
+// place is taken, or the last one; row is -1 when no row was current.
+void returnToList(QListWidget& list, const QString& title, int row) {
+    QList<QListWidgetItem*> found = list.findItems(title, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        found = list.findItems(title, Qt::MatchFixedString);
+    }
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.first());
+    } else if (row >= 0 && list.count() > 0) {
+        list.setCurrentRow(std::min(row, list.count() - 1));
+    }
+    list.setFocus();
+}
 
 }  // namespace
 
@@ -39,6 +73,30 @@
     connect(ui_.listView2, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { editType(item->text()); });
     connect(ui_.text1, &QLineEdit::returnPressed, this, &ImportTypesEditor::saveType);
+
+    // Opens the row reached with the arrows as a click would; false when there is none.
+    const auto openCurrent = [this] {
+        const QListWidgetItem* item = ui_.listView2->currentItem();
+        if (item == nullptr) {
+            return false;
+        }
+        editType(item->text());
+        return true;
+    };
+    // The main keyboard and the numeric pad send different keys for Enter.
+    onKey(*ui_.listView2, Qt::Key_Return, this, openCurrent);
+    onKey(*ui_.listView2, Qt::Key_Enter, this, openCurrent);
+    onKey(*ui_.listView2, Qt::Key_Insert, this, [this] { newType(); });
+    onKey(*ui_.listView2, Qt::Key_Delete, this, [this, openCurrent] {
+        if (openCurrent()) {
+            deleteType();
+        }
+    });
+    onKey(*ui_.text1, Qt::Key_Escape, this, [this] {
+        editing_.reset();
+        ui_.text1->hide();
+        ui_.listView2->setFocus();
+    });
 }
 
 void ImportTypesEditor::LoadImportTypes() {
@@ -82,6 +140,7 @@
         return;
     }
     const QString text = ui_.text1->text().trimmed();
+    const int row = ui_.listView2->currentRow();
     try {
         ImportTypeStore types(appFolder_);
         // MatchFixedString ignores letter case, so typing "film" while "Film" is listed counts as
@@ -101,6 +160,8 @@
     editing_.reset();
     ui_.text1->hide();
     LoadImportTypes();
+    // The list shows the title as the store keeps it, in Latin-1.
+    returnToList(*ui_.listView2, fromLatin1(toLatin1(text)), row);
 }
 
 void ImportTypesEditor::deleteType() {
@@ -108,6 +169,8 @@
         report_(kNoCurrentEntry);
         return;
     }
+    const QString key = *editing_;
+    const int row = ui_.listView2->currentRow();
     if (dialogs_.confirm(toLatin1(ui_.text1->text()), "Cancellare Questa Parola?") != Answer::Ok) {
         return;
     }
@@ -119,6 +182,7 @@
     editing_.reset();
     ui_.text1->hide();
     LoadImportTypes();
+    returnToList(*ui_.listView2, key, row);
 }
 
 }  // namespace zelidor::ui
